The tests for the PDF text pass should cover `page_words`, which turns one page's loaded characters into words, without needing the PDF engine installed. They should pin down that a page with no width, no height, no text or just nine characters gives no words and so goes to OCR. They should also check that an upright page is read in fractions of its size.

`words_of` hands its characters straight to `detail::join_page_chars` with a page of 1 by 1 points. That suits the joining rules, but it starts below `page_words`, the function that receives a `pdf::PdfPageChars` with its size, rotation and optional characters. The header promises that `page_words` gives no words for a page without size or text. A page without words is left to OCR, so a mistake there either loses a page or yields boxes divided by zero. The tests under the "With the PDF engine" heading probably reach this code only through real files, and those tests need the library to be installed.

`PdfPageChars` is a plain struct, so I can build such pages by hand and call `page_words` directly. Going through `pdf_page_words` with more fixture files would bring the engine back in, and a page with zero width is awkward to obtain from a real PDF. The new tests therefore belong just above the engine heading, after the `join_page_chars` tests.

I need a line of text that is long enough to count as a page. `words_of` already builds one in its loop: the digits 0 to 9, each 0.0625 wide, between heights 0.1 and 0.2. I move that loop into a helper, `ten_digits`, and let `words_of` append its result. The same ten characters still follow the caller's characters in the same order, so the existing expectations keep their meaning, and the comment on `words_of` stays true.

The refusals fit one table. Ten digits on a page of 0 by 1 or 1 by 0 must give an empty word list, although the same characters would be enough on a page with a size. Absent characters and an empty character list are separate cases, because the optional distinguishes a page for which the engine gives no text from a page whose text holds nothing. Nine digits on a 1 by 1 page fall just under the ten-character minimum. At present `words_of` always adds ten digits, so it cannot express any of these inputs. I check only the words here, since the header does not say which angle goes with an empty list.

The table alone would also pass if `page_words` always returned nothing, so a second test reads a page successfully. It puts the ten digits on an unturned page of 2 by 1 points and expects the single word "0123456789" at angle 0. The last digit ends at 0.625 points, so `x2` is 0.3125 after division by the width of 2, while `x1` stays 0. Vertical positions are measured from the top, so the upper edge at 0.2 becomes `y1` 0.8 and the lower edge at 0.1 becomes `y2` 0.9. The unequal sides matter, because a square page would hide a swapped width and height. I compare these edges with `EXPECT_FLOAT_EQ`, since 0.1 and 0.2 are not exact in binary. I leave turned pages out, because the order in which the engine lists their characters is better tested with real files.

@@ -34,10 +34,17 @@
   return x;
 }
 
+// The word "0123456789" on a line of its own near the foot of the page: just enough text for a page.
+std::vector<PdfChar> ten_digits() {
+  std::vector<PdfChar> chars;
+  for (int i = 0; i < 10; ++i) chars.push_back({static_cast<std::uint32_t>('0' + i), true, i * 0.0625f, 0.2f, (i + 1) * 0.0625f, 0.1f});
+  return chars;
+}
+
 // The word texts of `chars` followed by a ten-character word on a line of its own, which keeps
 // the page above the ten-character minimum; that word is left out of the answer.
 std::vector<std::string> words_of(std::vector<PdfChar> chars) {
-  for (int i = 0; i < 10; ++i) chars.push_back({static_cast<std::uint32_t>('0' + i), true, i * 0.0625f, 0.2f, (i + 1) * 0.0625f, 0.1f});
+  for (const PdfChar& digit : ten_digits()) chars.push_back(digit);
   std::vector<std::string> texts;
   for (const records::OcrLine& w : detail::join_page_chars(chars, 1.0f, 1.0f)) texts.push_back(w.text);
   if (!texts.empty()) texts.pop_back();
@@ -101,6 +108,37 @@
   EXPECT_TRUE(detail::join_page_chars(nine, 1.0f, 1.0f).empty());
   nine.push_back(glyph(U'나', 0.95f));
   EXPECT_EQ(detail::join_page_chars(nine, 1.0f, 1.0f).size(), 10u);
+}
+
+TEST(PageWords, APageWithoutSizeOrEnoughTextGivesNoWords) {
+  const std::vector<PdfChar> ten = ten_digits();
+  const std::vector<PdfChar> nine(ten.begin(), ten.end() - 1);
+  const struct {
+    const char* name;
+    pdf::PdfPageChars page;
+  } cases[] = {
+      {"no width", {0.0f, 1.0f, 0, ten}},
+      {"no height", {1.0f, 0.0f, 0, ten}},
+      {"no text", {1.0f, 1.0f, 0, {}}},
+      {"a text without characters", {1.0f, 1.0f, 0, std::vector<PdfChar>{}}},
+      {"nine characters", {1.0f, 1.0f, 0, nine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(page_words(c.page).words.empty());
+  }
+}
+
+TEST(PageWords, AnUprightPageIsReadInFractionsOfItsSize) {
+  const PageWords read = page_words({2.0f, 1.0f, 0, ten_digits()});
+  EXPECT_EQ(read.angle, 0);
+  ASSERT_EQ(read.words.size(), 1u);
+  const records::OcrLine& w = read.words[0];
+  EXPECT_EQ(w.text, "0123456789");
+  EXPECT_FLOAT_EQ(w.x1, 0.0f);
+  EXPECT_FLOAT_EQ(w.x2, 0.3125f);  // 0.625 points over the page width of 2
+  EXPECT_FLOAT_EQ(w.y1, 0.8f);
+  EXPECT_FLOAT_EQ(w.y2, 0.9f);
 }
 
 // ---- With the PDF engine ------------------------------------------------------------------------
